When the opening of a lockstep match fails, nothing says why. A start part or a ready message that breaks a bound is dropped without a word, and a start part that comes at the wrong moment is reported only as sent twice or out of order, without its numbers. Whoever looks into a failed opening has to guess. Please have each refusal of a start part or a ready message leave one line on standard error that names the message kind and the values that were wrong. What is accepted, what callers get back and the existing refusal texts must stay as they are.

Three functions decide whether the opening of a match is acceptable: ReadStartPart, StartAssembly::Add and ReadReady. The two readers each fold unrelated checks into one condition and answer std::nullopt. In ReadStartPart, a failed reader, a count of zero, a count above kMaxStartParts, an index at or past the count and an oversized piece all end in the same return, and a short piece before the last part gives the same value one line later. Add does return a text, but that text holds no index and no count.

The callers cannot fill this gap. lockstep_session.cpp calls ReadStartPart and watch_session.cpp calls ReadReady, and an empty optional tells them only that something was wrong. The values that explain a refusal are at hand in these functions and are lost when they return, so this is the right place to record them.

One alternative is to return a reason instead of an empty optional, but that changes signatures which other files use. Another is to put the numbers into Add's texts. Both sessions use those texts: watch_session.cpp, for example, places "the host " in front of one and reports the result. Longer texts would change what a player reads, so I keep both strings exactly as they are and send the detail to standard error.

The mechanism is a small local function, Refuse, which takes the Kind and a reason, writes one line and returns std::nullopt. A reader can therefore log and leave in a single return statement, and no refusal in the two readers can return without its line. It takes the kind's name from net::KindName, so the file needs no second table of names. The whole line is built first and passed to std::fputs in one call, which keeps it in one piece if something else writes to the same stream. I add <cstdio> for that. The reasons contain only sizes and numbers, so no bytes of a payload are copied into the log.

To name the wrong value, the combined conditions have to be split. The order matters in one respect: the r.Failed() and r.Done() checks come first, because ByteReader gives zeros when it reads past the end, and reporting those zeros as an index or a delay would mislead. The set of refused payloads is the same, since every original comparison is still there with its bound unchanged. In ReadReady I give the two delay limits names, least and most, because the comparison and the reason both need them.

Take a start part with index 1, count 3 and 100 bytes. Today the check for full parts returns std::nullopt and nothing else happens. With the new lines the result is still std::nullopt, and standard error gets a line ending in "part index 1 of 3 has 100 bytes and is not the last". For a ready message with a delay of 2000000 and a round trip of 50000, the result is likewise empty before and after, but the line now ends in "input delay 2000000 us is outside 14269 to 998773". Those two limits are InputDelayMicros for 1 frame and for kMaxInputDelayFrames, which is 70.

Add has one awkward case. Before any part has come, count_ is 0, so a first part with index 1 of 3 would be compared in the log with "index 0 of 0". In that case I print the arriving part's own count as the expected one, which fits the rule that the first part sets the count. When the counts disagree later, both are printed: index 1 of 4 arriving after index 0 of 3 is reported as "part index 1 of 4 came while part index 1 of 3 was due". Both branches still return before count_, next_ or head_ is touched.

A test should pin down that the results have not moved: the delay accepted at 14269 and 998773 and refused one microsecond outside either limit, the round trip accepted at 60000000 and refused at 60000001, and Add's two texts unchanged. A test that captures standard error can also check that a refusal writes exactly one line and an accepted message writes none. The visible difference is that extra line, so any test that expects an empty error stream from a refused opening still has to be checked for.

@@ -2,6 +2,7 @@
 #include "replay/lockstep_messages.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kalo::platform {
 
@@ -29,6 +30,19 @@
 }
 
 Message Made(Kind kind, std::vector<uint8_t> payload) { return Message{kind, std::move(payload)}; }
+
+// Says on standard error why a message is refused, in one write so that the line stays whole.
+// Returns the nothing a reader gives for such a message.
+std::nullopt_t Refuse(Kind kind, const std::string& why) {
+    const std::string line = "lockstep: refused " + std::string(net::KindName(kind)) + ": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
+// A start part as a refusal names it; the index counts from 0.
+std::string PartText(uint8_t index, uint8_t count) {
+    return "part index " + std::to_string(index) + " of " + std::to_string(count);
+}
 
 } // namespace
 
@@ -63,11 +77,15 @@
     // The bytes have no length field: they run to the payload's end, so their size is checked
     // below.
     const std::span<const uint8_t> bytes = r.Rest();
-    if (r.Failed() || part.count == 0 || part.count > kMaxStartParts || part.index >= part.count ||
-        bytes.size() > kStartPartBytes)
-        return std::nullopt;
+    if (r.Failed()) return Refuse(Kind::Start, "payload size " + std::to_string(payload.size()) + " is too short");
+    const std::string name = PartText(part.index, part.count);
+    if (part.count == 0 || part.count > kMaxStartParts || part.index >= part.count)
+        return Refuse(Kind::Start, name + " is out of range");
+    if (bytes.size() > kStartPartBytes)
+        return Refuse(Kind::Start, name + " has " + std::to_string(bytes.size()) + " bytes, too many");
     // Every part but the last is full.
-    if (part.index + 1 < part.count && bytes.size() != kStartPartBytes) return std::nullopt;
+    if (part.index + 1 < part.count && bytes.size() != kStartPartBytes)
+        return Refuse(Kind::Start, name + " has " + std::to_string(bytes.size()) + " bytes and is not the last");
     part.bytes.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return part;
 }
@@ -76,10 +94,17 @@
 // bring next_ to 3, which equals count_ and makes it complete; part 1 sent again while next_ is 2
 // is refused. It relies on ReadStartPart for a count that is not zero.
 std::optional<std::string> StartAssembly::Add(const StartPart& part) {
-    if (Complete()) return "sent its start twice";
+    const std::string name = PartText(part.index, part.count);
+    if (Complete()) {
+        Refuse(Kind::Start, name + " came after the whole start, count " + std::to_string(count_));
+        return "sent its start twice";
+    }
     // A count_ of 0 means that no part has come yet, so the first part sets the count and the
     // later ones must agree with it.
-    if (part.index != next_ || (count_ != 0 && part.count != count_)) return "sent its start out of order";
+    if (part.index != next_ || (count_ != 0 && part.count != count_)) {
+        Refuse(Kind::Start, name + " came while " + PartText(next_, count_ == 0 ? part.count : count_) + " was due");
+        return "sent its start out of order";
+    }
     count_ = part.count;
     ++next_;
     head_ += part.bytes;
@@ -101,9 +126,14 @@
     ByteReader r(payload);
     const uint64_t delay = r.U64();
     const uint64_t roundTrip = r.U64();
-    if (!r.Done() || delay < static_cast<uint64_t>(InputDelayMicros(1)) ||
-        delay > static_cast<uint64_t>(InputDelayMicros(kMaxInputDelayFrames)) || roundTrip > 60'000'000)
-        return std::nullopt;
+    if (!r.Done()) return Refuse(Kind::Ready, "payload size " + std::to_string(payload.size()) + " is not 16");
+    const uint64_t least = static_cast<uint64_t>(InputDelayMicros(1));
+    const uint64_t most = static_cast<uint64_t>(InputDelayMicros(kMaxInputDelayFrames));
+    if (delay < least || delay > most)
+        return Refuse(Kind::Ready, "input delay " + std::to_string(delay) + " us is outside " +
+                                       std::to_string(least) + " to " + std::to_string(most));
+    if (roundTrip > 60'000'000)
+        return Refuse(Kind::Ready, "round trip " + std::to_string(roundTrip) + " us is over 60000000");
     return ReadyMessage{static_cast<int64_t>(delay), static_cast<int64_t>(roundTrip)};
 }
 
